The distance walk along a polyline spells out its forward and backward directions as two nearly identical halves. The range-limited nearest search converts its result back to the whole segment through four separate formulas, and both nearest searches repeat the same early-rejection test. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the walk, the conversion and the rejection can be read and changed in a single place. Results, return codes, leftover distances and the behaviour of lines with too few points must stay as they are today.

The weakness here is repetition of rules rather than a wrong result. `advanceByDistance` carries the same walk twice, once for positive `d` and once for negative. `nearestPointInRange` has a four-way branch whose arms are all the same linear mapping. Both searches also open with an identical three-part condition. Each copy is correct today, so my aim is to have one statement of each rule without moving any value that a caller receives.

I start with the walk, because it is the largest repetition. In both halves, `r` is the distance from the current place to the end of the segment in the direction of travel. If `r` covers what is left of `d`, the walk stops inside the segment. Otherwise `r` is used up, and the walk either reaches the end of the line and returns 1 or moves to the neighbouring segment. The halves differ in which point ends the segment, which segment is the last one, and whether `t` is limited by 1.0 or by 0.0.

Those differences follow from the sign of `d`, so I can settle them before the loop: `forward`, the segment where the line ends on that side, and the value of `t` at that end. The present loop tests the sign again on each pass, but for ordinary finite input it cannot change. The loop continues only when `r` is strictly smaller than the magnitude of `d`, so the remainder keeps its sign. The existing comment about equality makes this point for the forward half, and it should now cover both directions.

A backward example shows that the steps agree. Take segments of length 10 and 20, with `s` 1, `t` 0.25 and `d` -8. The present code finds `r` equal to 5, which does not cover 8, so `d` becomes -3 and the place becomes `s` 0 with `t` 1.0. On that segment `r` is 10, which covers 3, and `t` ends at 1.0 - 3 / 10 = 0.7 with a return value of 0. The merged loop compares 5 with `std::abs(d)`, adds 5 to `d`, steps `s` down by one and arrives at the same 0.7.

A tempting shortcut is to limit the new parameter with `std::clamp` between 0.0 and 1.0, which would remove the choice between `std::min` and `std::max`. I reject it because the present code limits only one side in each direction. If a caller passes `t` 1.3 on a segment of length 10 and walks back by 1, the result today is 1.2, while a clamp would give 1.0. Whether anyone depends on this is unclear, but a refactor should not decide it, so I keep the one-sided limit.

Zero-length segments need the same care. When the segment has no length, the present code avoids dividing by `segment` and puts `t` at the end towards which it walks. I keep the `segment > 0.0` test ahead of the division and use the end value as the alternative, so the limit applied afterwards leaves it unchanged. A zero-length segment in the middle of a walk normally gives `r` equal to 0, which does not cover a nonzero `d`, so the walk passes over it.

The next repetition is the conversion in `nearestPointInRange`. The search runs on the piece between `point(from, i)` and `point(to, i)`, and `u` is the parameter on that piece. The place on the whole segment is therefore `from + u * (to - from)`. The four arms are this formula with `from` being `t0` on the first segment and 0.0 elsewhere, and `to` being `t1` on the last segment and 1.0 elsewhere. Since the loop already works out both bounds, the branch decides the same thing a second time.

The values bear this out. With `t0` 0.2, `t1` 0.6 and `u` 0.5 on a single segment, both forms give 0.4. If the range spans several segments, `u` 0.5 on the first one gives 0.2 + 0.5 * 0.8 = 0.6 either way. On the last one the present arm computes 0.5 * 0.6 = 0.3, and the general formula gives 0.0 + 0.5 * (0.6 - 0.0), which is also 0.3. Subtracting 0.0 and adding 0.0 introduce no rounding, so the result is numerically equal and not merely close.

The third repetition is the rejection test at the top of both searches. It combines `valid()`, `sphereMayHoldNearer` and `boxBeyond`, and the order matters. The box of a line without points is empty, and `boxDistance2` is documented as not to be asked about such a box, so validity has to come first. I want this order, and the reason for it, written down in one place. The remark that explains the sphere test belongs there too, because it currently stands over `nearestPoint` alone although both searches rely on it.

I make this a function in the file's unnamed namespace and not a new member of `Bline`. A member would need a declaration in the class, whereas `valid()`, `sphere()` and `box()` are already public and provide everything the test needs. Phrasing it positively, as whether the line may hold a nearer point, matches `sphereMayHoldNearer`. I keep `boxBeyond` as it is and negate its result, so its margin and its comparison are unaffected.

I considered going further and sharing the loops of the two searches, for example by letting `nearestPoint` call the range version over the whole line. That would send segment ends through `point`, which interpolates between two points, where the full search now passes the stored points directly. It would also add work to the full search. The two loops do different jobs, so only their common rejection test is worth sharing.

Tests should pin down the walk in both directions: stopping exactly at a segment end, crossing a zero-length segment, and running off either end with the unused distance left in `d` and a return value of 1. For the range search, they should cover a range within one segment and a range over three segments, with the nearest point falling in the first, middle and last in turn. A line of one point should still return false from both searches and leave `best`, `t` and `s` untouched. These checks should pass equally before and after the change, which is what I want from it.

@@ -49,6 +49,14 @@
     return boxDistance2(q, box) > best * (1.0 + 1e-9) + 1e-9;
 }
 
+// Whether the line can hold a point nearer to q than the square root of `best`. The sphere test
+// compares distances: best is a squared distance, so the sphere can hold a nearer point only
+// within its radius plus sqrt(best). The box of an invalid line is empty and not to be asked, so
+// `valid` comes first.
+bool mayHoldNearer(const Bline& line, const dvector3& q, double best) {
+    return line.valid() && sphereMayHoldNearer(line.sphere(), q, best) && !boxBeyond(line.box(), q, best);
+}
+
 }  // namespace
 
 Bline::Bline(std::vector<dvector3> points) : points_(std::move(points)) {
@@ -61,13 +69,11 @@
     length_ = sumOfSegmentLengths();
 }
 
-// The sphere test compares distances: best is a squared distance, so the
-// sphere can hold a nearer point only within its radius plus sqrt(best).
 bool Bline::nearestPoint(const dvector3& q, double& best, double& t, int& s) const {
     // best is both input and output: a caller can carry it from line to line, and t and s change
     // only when this line improves it. The comparison is strict, so on a tie the earlier segment
     // stays.
-    if (!valid() || !sphereMayHoldNearer(sphere_, q, best) || boxBeyond(box_, q, best)) return false;
+    if (!mayHoldNearer(*this, q, best)) return false;
     bool improved = false;
     for (int i = 0; i < segmentCount(); ++i) {
         if (nearestOnSegment(q, points_[i], points_[i + 1], best, t)) {
@@ -80,7 +86,7 @@
 
 bool Bline::nearestPointInRange(const dvector3& q, double& best, double& t, int& s, double t0, int s0,
                                 double t1, int s1) const {
-    if (!valid() || !sphereMayHoldNearer(sphere_, q, best) || boxBeyond(box_, q, best)) return false;
+    if (!mayHoldNearer(*this, q, best)) return false;
     orderPlaceRange(t0, s0, t1, s1, segmentCount());
     bool improved = false;
     // Only the first and last segments are shortened to the range; the ones between are searched
@@ -91,17 +97,9 @@
         const double to = i == s1 ? t1 : 1.0;
         double u = 0.0;
         if (!nearestOnSegment(q, point(from, i), point(to, i), best, u)) continue;
-        // Back from the shortened segment to the whole one.
-        if (i == s0 && i == s1) {
-            // With t0 0.2, t1 0.6 and u 0.5 the place on the whole segment is 0.4.
-            t = t0 + u * (t1 - t0);
-        } else if (i == s0) {
-            t = t0 + u * (1.0 - t0);
-        } else if (i == s1) {
-            t = u * t1;
-        } else {
-            t = u;
-        }
+        // Back from the shortened segment to the whole one: with from 0.2, to 0.6 and u 0.5 the
+        // place on the whole segment is 0.4. On an unshortened segment this is u itself.
+        t = from + u * (to - from);
         s = i;
         improved = true;
     }
@@ -116,40 +114,29 @@
     if (!valid() || d == 0.0) return 0;
     const int last = segmentCount() - 1;
     s = std::clamp(s, 0, last);
+    // The sign of d settles the segment where the line ends in the direction of the walk, and the
+    // parameter at which the walk leaves each segment.
+    const bool forward = d > 0.0;
+    const int endSegment = forward ? last : 0;
+    const double endT = forward ? 1.0 : 0.0;
     for (;;) {
-        const dvector3 here = point(t, s);
         const double segment = segmentLength(s);
-        if (d > 0.0) {
-            const double r = distance(here, points_[s + 1]);
-            // Equality stops here, so what is left after the subtraction below is still positive
-            // and the direction cannot flip. A zero-length segment is simply passed over.
-            if (r >= d) {
-                t = segment > 0.0 ? std::min(t + d / segment, 1.0) : 1.0;
-                d = 0.0;
-                return 0;
-            }
-            d -= r;
-            if (s == last) {
-                t = 1.0;
-                return 1;
-            }
-            ++s;
-            t = 0.0;
-        } else {
-            const double r = distance(here, points_[s]);
-            if (r >= -d) {
-                t = segment > 0.0 ? std::max(t + d / segment, 0.0) : 0.0;
-                d = 0.0;
-                return 0;
-            }
-            d += r;
-            if (s == 0) {
-                t = 0.0;
-                return 1;
-            }
-            --s;
-            t = 1.0;
+        const double r = distance(point(t, s), points_[forward ? s + 1 : s]);
+        // Equality stops here, so what is left of d after r is used up below keeps its sign and
+        // the direction cannot flip. A zero-length segment is simply passed over.
+        if (r >= std::abs(d)) {
+            const double moved = segment > 0.0 ? t + d / segment : endT;
+            t = forward ? std::min(moved, endT) : std::max(moved, endT);
+            d = 0.0;
+            return 0;
         }
+        d += forward ? -r : r;
+        if (s == endSegment) {
+            t = endT;
+            return 1;
+        }
+        s += forward ? 1 : -1;
+        t = 1.0 - endT;
     }
 }
 
